The track config tests only remove tracks of the arm or of the stray "tail", and only in a PSA file with one animation. Nothing shows that a config can hold the root still, or that a line for one animation leaves another alone. The root's pose is barely checked either: one number in the last frame. Please cover configs that remove the root's tracks, alone and together with the arm's, and a PSA with two animations. Check complete poses for both bones, the reference frame included, so that a removal hitting the wrong bone or animation is caught.

The fixture's pose check, `ExpectArm`, takes two matrices for the arm and compares them with DPM frames 1 and 2. For the root it makes a single comparison: `m[0][3]` in frame 2 must be 1.0. The root's rotation, its y and z translation and its whole pose in frame 1 are not looked at. A fault that put the root in the wrong place in frame 1 would pass.

The configs are narrow in the same way. The table in `RemovedTracksKeepTheBindPose` varies only what follows `wave.1=`, next to a fixed line for track 2. The root is track 0, and it never loses anything there. That matters because track 0 is the lowest index and a bone without a real parent, so it is a natural place for an off-by-one or a special case to hide.

The helper could not express such a case anyway. With `wave.0=trans` the root should stay at its bind position, so `m[0][3]` in the second frame is 0. `ExpectArm` insists on 1.0 there and would report a failure for correct output. The expectation for the root therefore has to become an argument, just as it already is for the arm.

The other gap is the animation name in a config line. The PSA file holds one animation, "wave", so a reader that checked the name but then applied the line to every animation would give the same result as a correct one. Only a second animation with different keys separates the two behaviours.

I want one general check, `ExpectAnimation`, which takes an animation name and the expected motion of both bones. A motion is simply the bone's pose in each of the two frames, so a small `Motion` struct with two `Pose` values is enough. `ExpectArm` stays as the short form for tests where only the arm varies. It still requires exactly three frames and "wave" at frame 1, then passes on the root motion that the keys describe, so it checks everything it did before and more.

An alternative is to give `ExpectArm` an optional root argument and keep the fixed frame indices. That handles the root cases but not two animations, because the second one starts elsewhere. Indices computed from the order in the PSA file would work if the converter keeps that order, which it probably does, but the order is not what these tests are about. Finding the first frame by name avoids the assumption. The existing check already expects "wave_0" for the first frame of "wave", and I expect "idle_0" to follow the same pattern.

The lookup must not run past the end when a name is missing. It stops at the size of `model_.frames`, and the assertion that `first + 1` is below that size fails both for a missing animation and for one whose second frame would lie beyond the table. The two reads after it are then in range, and so is frame 0.

Frame 0 is worth checking in the same place. The DPM format defines it as the reference frame in the bind pose, and a track config must not disturb it. Comparing both bones with `kRootBind` and `kArmBind` costs two lines and applies to every case that goes through the helper. The bind values are small whole numbers, so exact comparison is as reasonable there as in the animated frames.

For the second animation I copy "wave", rename it "idle" and add 20 to each key's x position. The root then goes from 20 to 21 and the arm from 25 to 26, where "wave" has 0 to 1 and 5 to 6. No x value is shared, so poses taken from the wrong animation cannot match. Building it in a separate `TwoAnimations` function leaves the default PSA alone, and with it the exact warning texts and the "2 of 3 tracks" count that other tests expect.

I stay on the x axis on purpose. The present checks show x positions arriving unchanged, whereas nothing near them tells me how y is treated on import. A y offset would bring in a question about axis conversion that has nothing to do with track removal.

Take a config with `wave.0=trans` and `wave.1=rot`. Today no test tries it. With the new table the root must equal `kRootStill`, which is the identity rotation at 0 in both frames, and the arm must equal `kArmBindRotation`, which is the half turn at x 5 and then 6. If the two lines were swapped or merged, at least one of these would differ. For two animations, `wave.1=all` together with `idle.0=all` must give a still arm under a moving root in "wave", and a still root with the arm at 25 and 26 in "idle".

One root case needs extra care. The root's bind rotation and its key rotation are both the identity, so `wave.0=rot` gives the same poses whether or not the config is read. The useful claim there is that the root's position survives. To show that the config was really used, the test also looks for the start of the "Track config: anims.config removes" line in the output. I leave the count out of that search, because the poses already say which tracks went.

I avoid a case that removes everything from both real bones. An animation in which nothing moves could raise separate questions about how its length is kept, especially with compression, and those do not belong here. Each animation in the new cases keeps at least one moving bone, so two distinct frames are always expected. The root cases also run with high compression, as the arm cases do, while the test with two animations uses the default setting.

The poses for the unmodified keys are written out several times as long literals. With motions in place they can have names: `kArmWave` for the keys as they are, `kArmStill` for the bind pose, and two more for the mixed cases. A tiny `AtX` function builds the unrotated matrices, and the two half-turn matrices stay spelled out so that they can still be checked by hand. The opening comment should also mention the wider coverage. No program behaviour changes, since all of this sits in the tests.

@@ -1,5 +1,6 @@
 // An exporter's PSK and PSA through omedia and omrf2dpm: names padded with
-// blanks, the track config beside the PSA, and a track that names no bone.
+// blanks, the track config beside the PSA (for the root, for other bones and
+// for one animation of two), and a track that names no bone.
 // The bone poses of the DPM are checked against matrices worked out by hand.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,44 @@
   return file;
 }
 
+// "wave" and a second animation, "idle": the same keys, 20 further along x.
+ax::PsaFile TwoAnimations() {
+  ax::PsaFile file = Animations();
+  ax::PsaFileAnimation idle = file.animations[0];
+  idle.name = "idle" + kPadding;
+  for (ax::PsaFileKey& key : idle.keys) key.position[0] += 20.0f;
+  file.animations.push_back(idle);
+  return file;
+}
+
 struct Pose {
   float m[3][4];
 };
 
+// A bone's poses in the two frames of an animation.
+struct Motion {
+  Pose frames[2];
+};
+
+// Not rotated, x along the x axis.
+Pose AtX(float x) { return {{{1, 0, 0, x}, {0, 1, 0, 0}, {0, 0, 1, 0}}}; }
+
+const Pose kRootBind = AtX(0);
 const Pose kArmBind = {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 2}}};
+
+// The bones as the keys of the animations say, and held in the bind pose.
+const Motion kRootWave = {{AtX(0), AtX(1)}};
+const Motion kArmWave = {{AtX(5), AtX(6)}};
+const Motion kRootIdle = {{AtX(20), AtX(21)}};
+const Motion kArmIdle = {{AtX(25), AtX(26)}};
+const Motion kRootStill = {{kRootBind, kRootBind}};
+const Motion kArmStill = {{kArmBind, kArmBind}};
+
+// The arm in "wave" with only its position, or only its rotation, from the bind pose.
+const Pose kArmBindPositionPose = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}}};
+const Motion kArmBindPosition = {{kArmBindPositionPose, kArmBindPositionPose}};
+const Motion kArmBindRotation = {{{{{-1, 0, 0, 5}, {0, -1, 0, 0}, {0, 0, 1, 0}}},
+                                  {{{-1, 0, 0, 6}, {0, -1, 0, 0}, {0, 0, 1, 0}}}}};
 
 std::string Compare(const om::dpm::BonePose& actual, const Pose& expected) {
   std::string differences;
@@ -87,14 +121,28 @@
     return compile.output;
   }
 
-  // The arm's pose in both frames of "wave" (DPM frames 1 and 2).
-  void ExpectArm(const Pose& frame0, const Pose& frame1) {
+  // Both bones in the two frames of an animation, and in the reference frame,
+  // which holds the bind pose whatever a config removes.
+  void ExpectAnimation(const std::string& name, const Motion& root, const Motion& arm) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(model_.bones.size(), 2u);
+    size_t first = 0;
+    while (first < model_.frames.size() && model_.frames[first].entry.name != name + "_0") ++first;
+    ASSERT_LT(first + 1, model_.frames.size());
+    EXPECT_EQ(Compare(model_.frames[0].poses[0], kRootBind), "");
+    EXPECT_EQ(Compare(model_.frames[0].poses[1], kArmBind), "");
+    for (size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_EQ(Compare(model_.frames[first + f].poses[0], root.frames[f]), "") << "root";
+      EXPECT_EQ(Compare(model_.frames[first + f].poses[1], arm.frames[f]), "") << "arm";
+    }
+  }
+
+  // "wave" alone (DPM frames 1 and 2), with the root moving as its track says.
+  void ExpectArm(const Motion& arm) {
     ASSERT_EQ(model_.frames.size(), 3u);
-    ASSERT_EQ(model_.bones.size(), 2u);
-    EXPECT_EQ(Compare(model_.frames[1].poses[1], frame0), "");
-    EXPECT_EQ(Compare(model_.frames[2].poses[1], frame1), "");
-    // The root moves as its track says.
-    EXPECT_EQ(model_.frames[2].poses[0].m[0][3], 1.0f);
+    EXPECT_EQ(model_.frames[1].entry.name, "wave_0");
+    ExpectAnimation("wave", kRootWave, arm);
   }
 
   ScratchDir dir_;
@@ -117,20 +165,19 @@
   EXPECT_EQ(model_.meshes[0].entry.shader, "skin");
   EXPECT_EQ(model_.frames[1].entry.name, "wave_0");
   // Without a config the arm takes the keys as they are.
-  ExpectArm({{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, {{{1, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  ExpectArm(kArmWave);
 }
 
 // What the config removes keeps the bind pose; what it keeps animates.
 TEST_F(PsaTrackConfig, RemovedTracksKeepTheBindPose) {
   struct Case {
     const char* parts;
-    Pose frame0;
-    Pose frame1;
+    Motion arm;
   };
   const Case cases[] = {
-      {"all", kArmBind, kArmBind},
-      {"trans", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}}}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 2}}}},
-      {"rot", {{{-1, 0, 0, 5}, {0, -1, 0, 0}, {0, 0, 1, 0}}}, {{{-1, 0, 0, 6}, {0, -1, 0, 0}, {0, 0, 1, 0}}}},
+      {"all", kArmStill},
+      {"trans", kArmBindPosition},
+      {"rot", kArmBindRotation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts);
@@ -141,8 +188,58 @@
       const std::string compiled = Build(compression);
       EXPECT_NE(compiled.find("       Track config: anims.config removes 2 of 3 tracks\n"), std::string::npos)
           << compiled;
-      ExpectArm(c.frame0, c.frame1);
-    }
+      ExpectArm(c.arm);
+    }
+  }
+}
+
+// Track 0, the root, is removed like any other, and each line of a config
+// acts on its own track.
+TEST_F(PsaTrackConfig, TheRootTrackCanBeRemoved) {
+  struct Case {
+    const char* lines;
+    Motion root;
+    Motion arm;
+  };
+  const Case cases[] = {
+      {"wave.0=all\n", kRootStill, kArmWave},
+      {"wave.0=trans\n", kRootStill, kArmWave},
+      {"wave.0=rot\n", kRootWave, kArmWave},
+      {"wave.0=trans\nwave.1=rot\n", kRootStill, kArmBindRotation},
+      {"wave.0=rot\nwave.1=trans\n", kRootWave, kArmBindPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(WriteFileText(dir_.File("anims.config"), std::string("[RemoveTracks]\n") + c.lines));
+    for (const char* compression : {"", " compression : high"}) {
+      SCOPED_TRACE(compression);
+      const std::string compiled = Build(compression);
+      EXPECT_NE(compiled.find("Track config: anims.config removes "), std::string::npos) << compiled;
+      ExpectAnimation("wave", c.root, c.arm);
+    }
+  }
+}
+
+// A line acts on the animation it names and leaves the other one alone.
+TEST_F(PsaTrackConfig, LinesActOnTheAnimationTheyName) {
+  ASSERT_TRUE(ax::WritePsaFile(dir_.File("anims.psa"), TwoAnimations()));
+  struct Case {
+    const char* lines;
+    Motion waveRoot, waveArm;
+    Motion idleRoot, idleArm;
+  };
+  const Case cases[] = {
+      {"wave.1=all\n", kRootWave, kArmStill, kRootIdle, kArmIdle},
+      {"idle.1=all\n", kRootWave, kArmWave, kRootIdle, kArmStill},
+      {"wave.1=all\nidle.0=all\n", kRootWave, kArmStill, kRootStill, kArmIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(WriteFileText(dir_.File("anims.config"), std::string("[RemoveTracks]\n") + c.lines));
+    Build("");
+    EXPECT_EQ(model_.frames.size(), 5u);
+    ExpectAnimation("wave", c.waveRoot, c.waveArm);
+    ExpectAnimation("idle", c.idleRoot, c.idleArm);
   }
 }
 
@@ -152,9 +249,9 @@
   ASSERT_TRUE(WriteFileText(dir_.File("anims.config"), "[RemoveTracks]\nwave.1=trans\n"));
   ASSERT_TRUE(WriteFileText(dir_.File("other.config"), "[RemoveTracks]\nwave.1=all\n"));
   Build(" config : \"other.config\"");
-  ExpectArm(kArmBind, kArmBind);
+  ExpectArm(kArmStill);
   Build(" config : \"\"");
-  ExpectArm({{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, {{{1, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  ExpectArm(kArmWave);
 
   ASSERT_TRUE(WriteFileText(dir_.File("build.oms"),
                             "project \"hero.omdl\"\nimportpsk \"hero.psk\"\nnormals\nimportpsa \"anims.psa\"\nfinish\n"));
@@ -204,7 +301,7 @@
     } else {
       EXPECT_EQ(warning, std::string::npos) << compiled;
     }
-    ExpectArm({{{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, {{{1, 0, 0, 6}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+    ExpectArm(kArmWave);
   }
 }
 
